When a write session that changed an object is closed, its reactors are told while the object is open for notify. A reactor that opens that object for read during the callback and closes it again ends the wrong open, and the object is left open for good. Reactors need to be able to open the changed object, look at it and close it, with the open counts correct afterwards. A reactor that closes the object without having opened it should get eNotOpenForRead and a recorded access violation, and the object should stay alive until its reactors have been told.

When close ends a write open with a recorded change, it clears `writer`, raises `notifiers` by one, calls `notifyModified` and lowers `notifiers` again. The raised count is a notify open that belongs to close itself. Nothing on the stub says so, because `notifiers` is a plain count and every notify open looks the same. Any reactor that calls close on the object in the meantime therefore reaches the first branch, which takes a notify open whenever `notifiers` is not zero.

That order is wrong for a reactor that makes a read open of its own. The callback starts with `readers` 0, `writer` false and `notifiers` 1. The reactor opens the object for read, which gives `readers` 1, and then closes it. Today that close sees `notifiers` 1 and lowers it to 0, so `readers` stays at 1. When `notifyModified` returns, the outer close lowers `notifiers` once more. The field is a `uint8_t`, so it wraps from 0 to 255. The stub now reports itself open although nobody holds it, `noteOpenChange(false)` is not called, and the next write open answers `eWasOpenForRead`.

A reactor that closes the object without opening it does similar damage. Its close lowers `notifiers` from 1 to 0, finds the stub not open, tells the database so and returns `eOk`. The outer close then wraps the count to 255, so the database has counted the object as closed while the stub says it is open. If the object was also marked `removed` during the callback, that inner close deletes it while its own `notifyModified` is still running.

What is missing is ownership: close has to know how many of the notify opens on a stub belong to a notification in progress. I could swap the order and take read opens before notify opens, but the documented order is notify, write, read, and callers outside a callback may depend on it. It would not help with the unmatched close either. Saving `notifiers` before the call and restoring it afterwards would hide the wrap, but the reader would still be left behind. A new field on the stub would be the direct answer, but the stub is a shared structure, and this rule concerns only the code that opens and closes.

So I keep the ownership beside the rules, in a small scoped class, `ModifiedNotice`. Its constructor raises `notifiers` and puts the notice at the head of a list, and its destructor takes the notice off and lowers `notifiers`. `opensHeldOn` counts the notices for a given stub. A list is needed and not a single pointer, because a reactor may close another changed object, whose reactors are then told inside the first callback. The head of the list is `thread_local`, so two threads working on separate databases do not meet in it. Outside a callback the list is empty, and the extra cost for a close is one null check.

With that number, close takes the notify branch only when `notifiers` is greater than the count held by notices. When no notice runs, the held count is 0 and the comparison means the same as the present test against zero, so ordinary closes keep their order. In the read example, the reactor's close compares 1 with 1, skips the notify branch, finds `writer` false and lowers `readers` to 0. The end of the notice then lowers `notifiers` to 0, the stub is not open, and the database is told exactly once. If the reactor makes a notify open instead, `notifiers` is 2 against 1 held, and its close brings the count back to 1.

The unmatched close needs its own refusal. If a notice holds an open on the stub and there is no further notify open, no writer and no reader, there is nothing for the caller to end. In that case close records a violation with its own message and returns `eNotOpenForRead`, the same status that a close of an object that is not open already gets. The separate message is useful, because the stub really is open at that moment and the existing text would mislead. A caller will notice this: a reactor that gets `eOk` for such a close today gets a refusal, and the violation count goes up.

Deletion follows from the same rule. The open held by the notice survives whatever the reactors do with close, so the stub stays open until `notifyModified` has returned. A removed object is then deleted by the outer close, after the notice has ended. For this the notice must end before the second `isOpen` check, which it does because it lives in the block that tells the reactors. A reactor that leaves a read open behind also gets a sensible result: `readers` stays at 1, the object stays open, and a later close ends it.

A write open by a reactor of the object it is being told about is still refused with `eWasOpenForNotify`, since the notice keeps `notifiers` above zero. I say so in a comment there, because the refusal now also keeps one write session from starting inside the notification of another. `notifyErased` probably tells reactors in a similar way, but it lives with the object, and whether it holds an open of its own still has to be checked.

A test should attach a transient reactor that opens the object for read in `modified` and closes it, then check that both calls answer `eOk`, that `numOpenObjects` is back to its earlier value, that no violation was counted and that a new write open succeeds. A second test should let the reactor call close without an open and expect `eNotOpenForRead`, one violation and an object that is closed afterwards. A third should have one reactor close a second changed object, so that two notices are in progress together.

@@ -3,7 +3,9 @@
  * writer and notifiers, then raises the matching count. close undoes one open, and qvdbOpenObject
  * adds the null, erase and class checks before calling open. The database hears only of the change
  * between not open and open, so its count moves once per object however many opens stack up. A
- * removed object is deleted by the close that leaves it with no opens.
+ * removed object is deleted by the close that leaves it with no opens. While close tells the
+ * reactors of a change it holds a notify open of its own; the reactors may open and close the
+ * object meanwhile, but they cannot end that open.
  */
 #include "sdk/db/QvDbOpenRules.h"
 
@@ -11,6 +13,45 @@
 #include "sdk/db/QvDbObject.h"
 #include "sdk/db/QvDbObjectStub.h"
 #include "sdk/rx/QvRxClass.h"
+
+namespace {
+
+// One round of telling an object's reactors of a change, inside the close that ends the write
+// open. It holds a notify open on the stub that belongs to that close, not to the reactors. The
+// rounds in progress form a list, innermost first, because a reactor may close another changed
+// object, whose reactors are then told in turn.
+class ModifiedNotice {
+ public:
+  explicit ModifiedNotice(QvDbObjectStub* stub) : stub_(stub), outer_(innermost_) {
+    ++stub_->notifiers;
+    innermost_ = this;
+  }
+  ModifiedNotice(const ModifiedNotice&) = delete;
+  ModifiedNotice& operator=(const ModifiedNotice&) = delete;
+  ~ModifiedNotice() {
+    innermost_ = outer_;
+    --stub_->notifiers;
+  }
+
+  // How many of the stub's notify opens belong to rounds in progress.
+  static int opensHeldOn(const QvDbObjectStub* stub) {
+    int held = 0;
+    for (const ModifiedNotice* notice = innermost_; notice; notice = notice->outer_) {
+      if (notice->stub_ == stub) ++held;
+    }
+    return held;
+  }
+
+ private:
+  static thread_local const ModifiedNotice* innermost_;
+
+  QvDbObjectStub* stub_;
+  const ModifiedNotice* outer_;
+};
+
+thread_local const ModifiedNotice* ModifiedNotice::innermost_ = nullptr;
+
+}  // namespace
 
 Vexa::ErrorStatus QvDbOpenRules::open(QvDbObjectStub* stub, QvDb::OpenMode mode) {
   // Taken before any count changes, so the database is told only when this is the object's first
@@ -27,6 +68,7 @@
     case QvDb::kForWrite:
       if (stub->writer) return Vexa::eWasOpenForWrite;
       if (stub->readers != 0) return Vexa::eWasOpenForRead;
+      // This also refuses a reactor a write open of the object it is being told about.
       if (stub->notifiers != 0) return Vexa::eWasOpenForNotify;
       stub->writer = true;
       // Each write session starts with no recorded change, so close notifies only for changes made
@@ -49,7 +91,15 @@
     stub->database->recordViolation(stub, "close of an object that is not open");
     return Vexa::eNotOpenForRead;
   }
-  if (stub->notifiers != 0) {
+  // Inside a reactor's callback the open held by the notice is not the caller's to end; without
+  // any other open there is nothing to close.
+  const int heldByNotice = ModifiedNotice::opensHeldOn(stub);
+  if (heldByNotice != 0 && stub->notifiers <= heldByNotice && !stub->writer &&
+      stub->readers == 0) {
+    stub->database->recordViolation(stub, "close by a reactor of an object it did not open");
+    return Vexa::eNotOpenForRead;
+  }
+  if (stub->notifiers > heldByNotice) {
     --stub->notifiers;
   } else if (stub->writer) {
     stub->writer = false;
@@ -57,10 +107,10 @@
     // removed.
     if (stub->modified && stub->object && !stub->removed) {
       stub->modified = false;
-      // The reactors hear of the change while the object is open for notify.
-      ++stub->notifiers;
+      // The reactors hear of the change while the notice holds the object open for notify; its
+      // open ends with this block.
+      const ModifiedNotice notice(stub);
       stub->object->notifyModified();
-      --stub->notifiers;
     }
     stub->modified = false;
   } else {
@@ -68,6 +118,8 @@
   }
   if (!stub->isOpen()) {
     stub->database->noteOpenChange(false);
+    // A notice in progress counts as an open, so an object removed by one of its reactors is
+    // still there until all of them have been told.
     // Deletion waits for the last close; the stub's and the object's links to each other are both
     // cleared before the delete.
     if (stub->removed && stub->object) {
